The cases in the `DerivedColour` table each build a fresh `AppearanceState` and read one colour from it once. `AppearanceState` caches its primary, accent and kind colours, so a setter that left a stale colour behind would go unnoticed by this table.

Please let a table case also describe a look that the same state was already read in, and add cases that switch vivid colours, dark mode, the custom base and the grayscale preset after such a reading. Existing cases should keep their expectations. This matters because users change these settings in a running app, not before the first repaint.

`AppearanceState` computes the primary, accent and kind colours once and keeps them until the dark flag, base colour, preset or vivid flag changes. The primary and accent colours sit in two optionals and the kind colours in a hash keyed by the kind. That makes every setter responsible for two things: storing the value and dropping what was derived from the old one. A test that wants to check the second responsibility has to read a colour, change a setting and read again on the same object.

The `DerivedColour` table cannot do that today. Its test body calls `appearanceOf(c.look)`, which constructs a new `AppearanceState`, applies the settings and returns it, and then reads the colour a single time. All settings are applied before the first read, so the caches are still empty when they are needed. The table pins the derivation formulas well, but it says nothing about invalidation.

The vivid flag shows this concretely. For `{.vivid = true}` the primary colour is `#047F90`, and the present test body gets it from a state whose first read happens after `setVividColors(true)`. If that setter stored the flag and forgot the cache, the result would still be `#047F90`. With the new body, the state is first read in the default look, which gives `#0E6470`, then vivid is switched on and the state is read again. A forgotten cache would return `#0E6470` the second time, and the comparison with `#047F90` would fail.

I prefer an optional field on `ColourCase` to a separate hand-written test for each transition. A transition needs the same ingredients as an ordinary case, namely a look, a reader and an expected hex value, plus one more look to start from. Putting `before` last and giving it a default of `std::nullopt` means the existing rows compile untouched and keep their meaning. A transition row passes `Look{...}` explicitly, because a bare `{}` in that position would produce an empty optional instead of the default look.

The settings code has to be split out of `appearanceOf`, since it now has to work on a state that already has a history. The present code only ever moves away from the defaults: it has no step that leaves the grayscale preset or returns to the petrol base, because a fresh object never needs one. Switching back requires the preset name and the base colour to be set explicitly, so the new `applyLook` chooses `custom` with the given base, or `petrol` with `AppearanceState::petrolBase`, whenever the look is not grayscale. A look that has both a base and the grayscale flag still ends up with the custom base, as it does now.

There is a trap in how `applyLook` writes the settings. If it called all the setters each time, a setter that drops the caches unconditionally could cover for one that forgets to. Switching vivid on would pass merely because `setIsDarkMode` had been called with an unchanged value just before. I therefore compare each setting with the state's current value and write it only when it differs. In the rows that flip only the dark or vivid flag, exactly one setter then runs between the two reads.

The base colour needs the same care. Going from petrol to a custom base changes the preset as well, so that transition alone would not show which of the two setters dropped the cache. A row that goes from the custom base `#7C2D12` to the custom base `#1F2F5C` isolates `setPrimaryBaseColor`, because the preset is `custom` on both sides. The rows between petrol and custom remain useful, as they are what a user does when picking a colour and then going back.

A transition row is only worth having if the colour really changes. Otherwise a stale value would equal the expected one and the row would pass without testing anything. So the body also requires the first reading to differ from `c.expected`. This fills the cache and at the same time guards against somebody later adding a row whose two looks happen to share a colour.

For the kind colours I use `note` in dark mode, with two ways of arriving at the grayscale value `#CBD5E1`: from the ordinary dark look, and from light grayscale. These rows cover the hash, which is filled separately from the two optionals. The accent rows switch dark mode in both directions, between `#187D8B` and `#4FB3BF`, and the primary rows cover vivid in both directions as well as the presets. I leave the danger, warning, success and glow colours out of the transition rows, because they are computed on each read and have no cache to go stale.

The expected values are the ones a fresh state should give for the same look, since a colour may depend only on the current settings and not on the path to them. No production code has to change. The only new include is `<optional>`, which the test should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +30,31 @@
     const char *base = nullptr; // a custom base colour
 };
 
+// Switches the state to the look from whatever look it has. Only the settings that differ are
+// written, so that no setter can hide another one's failure to drop the caches.
+void applyLook(AppearanceState &state, const Look &look)
+{
+    if (look.grayscale && !look.base) {
+        if (!state.isGrayscale())
+            state.applyPreset();
+    } else {
+        const QString preset = look.base ? u"custom"_s : u"petrol"_s;
+        const QColor base = look.base ? hex(look.base) : AppearanceState::petrolBase;
+        if (state.themePreset() != preset)
+            state.setThemePreset(preset);
+        if (state.primaryBaseColor() != base)
+            state.setPrimaryBaseColor(base);
+    }
+    if (state.isDarkMode() != look.dark)
+        state.setIsDarkMode(look.dark);
+    if (state.vividColors() != look.vivid)
+        state.setVividColors(look.vivid);
+}
+
 AppearanceState appearanceOf(const Look &look)
 {
     AppearanceState state;
-    if (look.grayscale)
-        state.applyPreset();
-    if (look.base) {
-        state.setThemePreset(u"custom"_s);
-        state.setPrimaryBaseColor(hex(look.base));
-    }
-    state.setIsDarkMode(look.dark);
-    state.setVividColors(look.vivid);
+    applyLook(state, look);
     return state;
 }
 
@@ -48,6 +63,8 @@
     Look look;
     std::function<QColor(const AppearanceState &)> read;
     const char *expected;
+    // A look that the same state is read in first; the colour must differ there.
+    std::optional<Look> before = std::nullopt;
 };
 
 class DerivedColour : public ::testing::TestWithParam<ColourCase> {};
@@ -55,7 +72,12 @@
 TEST_P(DerivedColour, ComesOutToTheHexDigit)
 {
     const ColourCase &c = GetParam();
-    EXPECT_EQ(name(c.read(appearanceOf(c.look))), c.expected);
+    AppearanceState state = appearanceOf(c.before.value_or(c.look));
+    if (c.before) {
+        EXPECT_NE(name(c.read(state)), c.expected);
+        applyLook(state, c.look);
+    }
+    EXPECT_EQ(name(c.read(state)), c.expected);
 }
 
 const auto primary = [](const AppearanceState &s) { return s.primaryColor(); };
@@ -110,7 +132,23 @@
     // A base lighter than the target skips the lift and keeps its lightness when the
     // saturated colour still reaches the contrast.
     ColourCase{"vivid light lighter base", {.vivid = true, .base = "#3E7C8A"}, primary, "#1A7E94"},
-    ColourCase{"vivid dark lighter base", {.dark = true, .vivid = true, .base = "#3E7C8A"}, primary, "#1A7E94"}),
+    ColourCase{"vivid dark lighter base", {.dark = true, .vivid = true, .base = "#3E7C8A"}, primary, "#1A7E94"},
+    // A state that was read in one look and then switched gives the colours of the new look.
+    ColourCase{"vivid switched on", {.vivid = true}, primary, "#047F90", Look{}},
+    ColourCase{"vivid switched off", {}, primary, "#0E6470", Look{.vivid = true}},
+    ColourCase{"dark switched on", {.dark = true}, accent, "#4FB3BF", Look{}},
+    ColourCase{"dark switched off", {}, accent, "#187D8B", Look{.dark = true}},
+    ColourCase{"petrol to custom base", {.dark = true, .base = "#1F2F5C"}, primary, "#2E4689",
+               Look{.dark = true}},
+    ColourCase{"custom base to petrol", {.dark = true}, primary, "#187D8B",
+               Look{.dark = true, .base = "#1F2F5C"}},
+    ColourCase{"custom base to another", {.base = "#1F2F5C"}, primary, "#1F2F5C",
+               Look{.base = "#7C2D12"}},
+    ColourCase{"grayscale switched on", {.dark = true, .grayscale = true}, facet("note"), "#CBD5E1",
+               Look{.dark = true}},
+    ColourCase{"grayscale switched off", {}, primary, "#0E6470", Look{.grayscale = true}},
+    ColourCase{"dark switched on in grayscale", {.dark = true, .grayscale = true}, facet("note"),
+               "#CBD5E1", Look{.grayscale = true}}),
     testing::CaseName());
 
 TEST(Appearance, VividToneOfADarkColourIsLiftedFirst)
